The whole-game test steers by trying moves ahead of time, but it checks only where the game ends up. If looking ahead ever disturbed the game being played, the test could still pass. After the ending gives way to the title, the test should also confirm that the same script lines, sent to a fresh simulator without any look-ahead, give the same frames, and name the first frame that differs.

At present `send` passes each line to `sim_.runLine`, asserts that the result is 0 and then forgets the line. The end of the test asserts that `runUntil(stateTitle, 700)` succeeds, just after checking that 41 bricks are broken and that `fieldOffset` is above zero. These are checks on outcomes. They say that the game reaches certain places, not that the lines sent are the only thing that moved it there. The steering probably works by running frames on a copy of the `Game`, and a `Game` holds pointers to its save store and pictures, so a copy is not isolated by itself. If some shared data leaked back into the real game, the ball could take another path and every present assertion could still hold.

The direct way to rule this out is to play the same lines again where nobody looks ahead. For that, `SteeredGame` has to remember what it sent and what came out. The simulator already offers `collectFrameHashes`, which appends the hash of every frame run, so I use that instead of comparing selected fields of the state. `SimulatorOptions` also has a `record` stream that could supply a script, but it writes the recorder's own version of the session. Keeping the exact lines handed to `runLine` is simpler and tests the claim more directly.

Take the line `frame 2`. Today it runs two frames and leaves nothing behind in `SteeredGame` except a higher `lines_`. With the change, `sent_` gains one string and `hashes_` gains two values, so the two lists have different lengths by design. The comparison is therefore made between the hashes of both games, never between lines and hashes. If the second game differed first at index 99, the failure would say `frame 100`, which is a usable starting point, whereas comparing the two vectors whole would give a long and less readable message.

A few details matter. The second game needs its own `TempFolder`, because the first one may have left a save file that would change what the second reads. The simulator holds a pointer to the hash list, so I declare `hashes_` before `sim_`; it is then destroyed after the simulator. The replay calls `send` directly and never `frame()`, so no steering happens in it. Each replayed line is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused line stops the test at once instead of failing again for the lines that follow.

The comparison must not pass by having nothing to compare, so the test first requires that the first game has hashes and that both lists have the same size. I put the replay at the end of the existing test instead of in a new one: the complete list of lines is already there, ending included, and a separate test would have to steer a game a second time. The existing assertions stay as they are, and the extra cost is one more run of the same frames without the look-ahead.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/flow.h"
 #include "game/game.h"
@@ -54,12 +55,19 @@
 
 class SteeredGame {
   public:
-    explicit SteeredGame(const std::string& saveDir) : sim_(SimulatorOptions{saveDir, 1}) {}
+    explicit SteeredGame(const std::string& saveDir) : sim_(SimulatorOptions{saveDir, 1}) {
+        sim_.collectFrameHashes(&hashes_);
+    }
 
     State& s() { return sim_.game().state; }
 
+    // Every line sent so far, and the hash of every frame those lines ran.
+    const std::vector<std::string>& sent() const { return sent_; }
+    const std::vector<uint64_t>& hashes() const { return hashes_; }
+
     void send(const std::string& line) {
         std::ostringstream out, err;
+        sent_.push_back(line);
         ASSERT_EQ(sim_.runLine(line, ++lines_, out, err), 0) << line << ": " << err.str();
     }
 
@@ -99,6 +107,8 @@
         rotation_ = (rotation_ + 3) % 8;
     }
 
+    std::vector<std::string> sent_;
+    std::vector<uint64_t> hashes_; // before sim_, which holds a pointer to it
     Simulator sim_;
     int lines_ = 0;
     bool planned_ = false;
@@ -137,6 +147,20 @@
 
     // The ending rolls and gives way to the title.
     ASSERT_TRUE(g.runUntil(stateTitle, 700));
+
+    // The same lines sent to a second simulator, where nobody looks ahead, give the same
+    // frames: the steering acts on the game through its lines and in no other way.
+    TempFolder secondFolder; // its own, so that no save of the first game is found
+    SteeredGame second(secondFolder.path);
+    for (const std::string& line : g.sent()) {
+        ASSERT_NO_FATAL_FAILURE(second.send(line));
+    }
+    EXPECT_EQ(second.s().gameState, stateTitle);
+    ASSERT_FALSE(g.hashes().empty());
+    ASSERT_EQ(second.hashes().size(), g.hashes().size());
+    for (size_t i = 0; i < g.hashes().size(); ++i) {
+        ASSERT_EQ(second.hashes()[i], g.hashes()[i]) << "frame " << i + 1;
+    }
 }
 
 } // namespace
